After the stand-in diskette dialogs in the declaration loading tests go out of scope, the dialogs service that was active before them is not restored, so a message raised later in the same test would go to a real window instead of the test's scripted answers. The previous service should be back in place, with tests proving it and showing that loading the divided files raises no message.

The constructor of `Disquetes` saves the current service in `anterior_` and installs itself, but the destructor calls `platform::setDialogs(nullptr)`. In the dialogs service, a null pointer selects the Qt implementation, not the service that was active before. The saved pointer is therefore not used where it is needed. The fixture's `AnaliseTeste` owns a `ScriptedDialogs` that installs itself on construction, so after a `Disquetes` object dies the fixture still holds its scripted dialogs, but nothing reaches them any more.

This matters because the divided declaration test analyses its files after the diskette object is gone. A message raised at that stage would open a Qt box, which could leave an unattended run waiting for a button, and `t.dialogos` would have no record of it. The smallest correct fix is to pass `anterior_` to `setDialogs` in the destructor. Passing `&t.dialogos` from the test after the block would also work there, but each later user of `Disquetes` would have to remember to do the same. The pointer stays valid because the fixture's scripted dialogs outlive a local object in the test body. If the Qt service was the active one, `anterior_` points to it and the result is the same as today.

Take a request with the text "Insira o disquete 2" and the buttons Yes and No. While `Disquetes` is alive, it inserts a second folder and returns `Result::Yes`, and this does not change. Now suppose the object is destroyed, the fixture has `Result::No` queued, and the same request is made again. Under the present lines it goes to the Qt service, the queued answer is not consumed and `shown()` has no entry. With `anterior_` restored, the call returns `Result::No` and `shown()` holds one request with that text.

The fix has one side effect to cover. The scripted dialogs have a default answer, so a message during the analysis of the divided files would now be answered quietly where it used to open a window. I therefore want the divided declaration test to check at its end that `t.dialogos.shown()` is empty. That should hold for valid files, since the analysis is documented to show its messages when the work copy or the work tables fail. The diskette requests do not disturb this check, because `Disquetes` answers them itself and they do not reach the scripted dialogs.

A separate short test should pin down the handover in both directions. Inside the block, the request must be answered by the diskettes, leave two folders in `pastas` and add nothing to the scripted record. After the block, the test must assert that `platform::dialogs()` is the fixture's object before it asks anything, so that a regression fails at once instead of opening a real box. The `DriveTable` reset in the destructor stays as it is, because it concerns the drives and not the dialogs.

@@ -165,11 +165,14 @@
     // The first diskette goes in before any request, so pastas[0] is the folder the writer starts
     // on.
     insere();
+    // The service in use, normally the fixture's scripted one, is kept for the destructor.
     anterior_ = &platform::dialogs();
     platform::setDialogs(this);
   }
   ~Disquetes() override {
-    platform::setDialogs(nullptr);
+    // Not nullptr, which would bring in the Qt service and leave the scripted one unused for the
+    // rest of the test.
+    platform::setDialogs(anterior_);
     platform::DriveTable::instance().reset();
   }
   // The diskette is swapped before the answer is returned, so the writer finds an empty drive A as
@@ -243,6 +246,27 @@
   // Two links from declaracao() plus the nine added here.
   EXPECT_EQ(vinculosPorEstabelecimento["1234567800019500"], 11);
   EXPECT_EQ(vinculosPorEstabelecimento["3344455500016601"], 1);
+  // The scripted dialogs would answer a message of the loading quietly, so none may be recorded.
+  EXPECT_TRUE(t.dialogos.shown().empty());
+}
+
+// The diskettes answer only while they live; afterwards the fixture's dialogs do again.
+TEST_F(CargaArquivoLumoTest, DiskettesGiveTheDialogsBack) {
+  platform::MessageRequest pedido;
+  pedido.text = "Insira o disquete 2";
+  pedido.buttons = platform::Button::Yes | platform::Button::No;
+  {
+    Disquetes disco(t.decl.raiz(), 8 * 552);
+    EXPECT_EQ(platform::dialogs().message(pedido), platform::Result::Yes);
+    EXPECT_EQ(disco.pastas.size(), 2u);
+    EXPECT_TRUE(t.dialogos.shown().empty());
+  }
+  // Asserted before asking, so that a failure here never opens a real box.
+  ASSERT_EQ(&platform::dialogs(), &t.dialogos);
+  t.dialogos.answer(platform::Result::No);
+  EXPECT_EQ(platform::dialogs().message(pedido), platform::Result::No);
+  ASSERT_EQ(t.dialogos.shown().size(), 1u);
+  EXPECT_TRUE(t.dialogos.shown()[0].text == pedido.text);
 }
 
 // The establishment's rules, each on one column of the writer's file.
